Both launch buttons of the main window close the launcher even when the game could not be started, for example because its program is not where the launcher looks for it. The window disappears, no game appears, and the user gets no hint of what went wrong.

When the game does not start, the launcher should say so in a message box, in the display language like its other messages, and stay open so that the user can correct the problem and click again. When the game does start, the launcher should still close as it does today. The refusal for an empty map list stays the same.

Both handlers finish in the same way today. `onLaunchClicked` and `onPlainLaunchClicked` each call `runCommandLine` with the game's command line and then call `endLauncher`, which closes the main window. `runCommandLine` returns a `bool` that is true if the process was started, and both handlers drop it. The window therefore closes whether or not there is a game to hand over to.

The comment above `endLauncher` says that the launcher's work ends with the game's start. That is the right rule, but the code applies it without asking whether the start happened. A missing game program, or a system that refuses to run it, looks to the user as if the launcher had crashed. They have to open it again, and they learn nothing about the cause.

Take a selected map whose file name is `test`. The command line ends in `+map test.bsp +maxplayers 32`. Under the present lines, if `runCommandLine` returns false, the value is discarded, `closeWindow` marks the main window as closing, and the window is gone once the handler returns. Under the new lines the same false leads to one message box and a return before `closeWindow`, so the window stays. If the result is true, no box appears and `closeWindow` is called with the same `ControlRef` as now.

The start and the close belong together, so I replace `endLauncher` with `startGame`, which takes the command line, starts it, and closes the window only on success. The alternative is to keep `endLauncher` and put an `if` into each handler. That would state the same rule twice, and a later change to one launch could easily miss the other. With `startGame`, neither handler can close the launcher without a started game, because neither closes it directly any more.

I also consider testing for the game's program with `fileExists` before preparing anything. It would catch the most likely cause early, but it says nothing about a program that exists and still cannot be run. It would also duplicate the system's own search for the program, and the plain launch passes a name without an extension, so the two could disagree. The result of the actual start covers all of these causes, so I rely on that alone.

The message needs the same treatment as the one for an empty map list: converted through `displayText`, shown with an OK button and the exclamation icon. I put that into a small helper, `showLaunchProblem`, and keep the two texts side by side as constants. The wording of the existing message does not change, and neither do its flags. The new text says that the game did not start and asks the user to check that its program is in the launcher's folder. That is the most useful hint, since relative paths are resolved against that folder once start-up has made it the current directory.

Staying open means that `prepareGameFolder` can now run more than once in a session. It begins by saving the main window's choices, and the bot file from an earlier launch is deleted, so a second click works from whatever the window shows at that moment. The remaining steps probably repeat just as safely, because they already run at every launch on a folder that an earlier launch has prepared. I do not try to undo the preparation after a failed start: the saved choices are what the user picked, and the next launch renews the rest. The comment above the function should say that it may run again.

The loading image copies are a different matter. The result of starting the map copy is also ignored, and I leave that as it is. If that copy does not start, the game can still run and lacks only pictures, so stopping the launch or showing a box for it would be worse than carrying on. I record this difference in the comment, because otherwise a reader could wonder why one result of `runCommandLine` is checked and the other is not.

There is a limit to what the result can tell. It reports that the process was started, not that the game reached its menu or loaded the map. A game that starts and then exits with an error of its own still closes the launcher, as today. Waiting for the game's end would keep the launcher around for the whole session, which contradicts the existing rule that the game is not waited for, so `startGame` leaves `waitForEnd` at its default.

A test should make the start fail and click each of the two buttons. It should find exactly one message box and the main window still loaded. A second click with a start that succeeds should then close the window without another box. With a successful start from the beginning, the command lines must be the same as now and no box may appear. With an empty map list, the map launch must still show its old message and start nothing. The signatures of the two handlers stay the same, so nothing that wires them to the buttons has to change.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What the user is told when a launch leaves the launcher open: the list holds
+// no map to start on, or the system did not start the game's program.
+constexpr const char* kNoMapMessage =
+    "地图列表中没有已安装的地图，无法在地图上启动游戏。";
+constexpr const char* kGameNotStartedMessage =
+    "游戏未能启动。请确认游戏程序与启动器在同一文件夹中，然后重试。";
+
 // The copies leave their output to ">nul"; the launcher never learns whether
 // they found anything.
 Text copyCommand(const Text& sourceFolder) {
@@ -25,6 +32,10 @@
 
 // Everything both launches do before the game starts. Without a map there is
 // no map folder to copy from, and the map copy is left out.
+// A copy that does not start is passed over: the game runs without those
+// loading images. When the game itself does not start, the launcher stays
+// open, and the next click runs all of this again from the choices that the
+// main window shows then.
 void prepareGameFolder(const std::optional<Text>& map) {
     saveMainWindowChoices();
     // Without bot control no bot file may remain from an earlier launch.
@@ -36,8 +47,18 @@
         runCommandLine(copyCommand("maps\\" + escapeForCommandProcessor(*map)));
 }
 
-// The game is not waited for: the launcher's work ends with its start.
-void endLauncher() {
+void showLaunchProblem(const Text& message) {
+    messageBox(displayText(message), kMbOk | kMbIconExclamation);
+}
+
+// Starts the game and ends the launcher. The game is not waited for: the
+// launcher's work ends with its start. Without a start that work is not done,
+// so the main window stays open for another try.
+void startGame(const Text& commandLine) {
+    if (!runCommandLine(commandLine)) {
+        showLaunchProblem(kGameNotStartedMessage);
+        return;
+    }
     closeWindow(ControlRef{MainWindow::kId, 0});
 }
 
@@ -75,19 +96,16 @@
 void onLaunchClicked() {
     std::optional<Text> map = selectedMapFileName();
     if (!map) {
-        messageBox(displayText("地图列表中没有已安装的地图，无法在地图上启动游戏。"),
-                   kMbOk | kMbIconExclamation);
+        showLaunchProblem(kNoMapMessage);
         return;
     }
     prepareGameFolder(map);
     // The game is started directly, not through the command processor, so
     // the map's name reaches it as it is.
-    runCommandLine("cstrike.exe +map " + *map + ".bsp +maxplayers 32");
-    endLauncher();
+    startGame("cstrike.exe +map " + *map + ".bsp +maxplayers 32");
 }
 
 void onPlainLaunchClicked() {
     prepareGameFolder(selectedMapFileName());
-    runCommandLine("cstrike");
-    endLauncher();
+    startGame("cstrike");
 }
